When a CSV palette row has no valid colour, the read fails with only a line number, so the user must open the file and guess which value was rejected. The error should also show the colour text found in that row, kept short and on one line.

When a row yields no colour, `readCsv()` returns `line %1: no valid colour` and nothing else. At that point the fields of the row are still at hand through `field()`, so the rejected text is known and simply dropped. The line number alone is weak help, because a spreadsheet may number rows differently and a bad value such as a channel of 300 does not stand out among several columns.

I keep the present wording as the start of the message and add the offending values in parentheses. The message names the three channels when red, green and blue columns exist and the row has no hex text; otherwise it names the hex field. This has to agree with the choice made earlier in the loop, which probably prefers a hex text in the same way. Naming just the first bad channel would be shorter, but it would mean repeating the channel checks, and showing all three makes the wrong one obvious.

A field cannot go into the message as it stands. The table reader joins the rest of the text into one field when quotes are unbalanced, so a single field may be very long and hold line breaks. The new `shownField()` therefore unquotes and trims the field, keeps at most 24 characters, passes them through `oneLine()` and marks a cut with `...`. A missing or blank field appears as `""`, which is itself informative. The field text goes in after the line number, so a `%1` inside a field is not taken for a placeholder.

For a row on line 3 with hex text `#12345`, the present result is `line 3: no valid colour`, and the new one is `line 3: no valid colour (hex "#12345")`. Without a hex column, channels 300, 0 and 0 give `line 3: no valid colour (red "300", green "0", blue "0")`. Tests should pin down both forms, a row with a blank hex field and no channel columns, and an overlong field with a line break. A test that compares the whole old message would need the longer text, so that still has to be checked.

@@ -35,6 +35,15 @@
   QString inner = field.mid(1, field.size() - 2);
   inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
   return inner;
+}
+
+// A field as an error text shows it: on one line and cut short, since an
+// unbalanced quote can put the rest of the file into one field.
+QString shownField(const QString& field) {
+  constexpr qsizetype kMaxShown = 24;
+  const QString text = unquoteField(field).trimmed();
+  const QString cut = text.size() > kMaxShown ? QStringLiteral("...") : QString();
+  return u'"' + oneLine(text.left(kMaxShown)) + cut + u'"';
 }
 
 std::optional<int> channelOf(const QString& field) {
@@ -160,8 +169,15 @@
       }
     }
     if (!ok) {
-      return {std::nullopt,
-              QStringLiteral("line %1: no valid colour").arg(lineNumbers.value(r + 1, r + 2))};
+      const bool fromChannels = red >= 0 && green >= 0 && blue >= 0 && CSwiftV::isBlank(field(hex));
+      const QString found =
+          fromChannels ? QStringLiteral("red %1, green %2, blue %3")
+                             .arg(shownField(field(red)), shownField(field(green)),
+                                  shownField(field(blue)))
+                       : QStringLiteral("hex %1").arg(shownField(field(hex)));
+      return {std::nullopt, QStringLiteral("line %1: no valid colour (%2)")
+                                .arg(lineNumbers.value(r + 1, r + 2))
+                                .arg(found)};
     }
     palette.swatches.push_back(std::move(swatch));
   }
